The command-line import and snapshot jobs repeat themselves. Each job opens the ledger and reports a failed opening with its own copy of the same code. The job words are compared once when the program decides whether to start windows and again when the job is dispatched. The stderr output statement is written three times, and the opening code asks twice whether a server is configured. Such copies can drift apart. Please give each of these a single place. Accepted arguments, message texts, exit codes and the order of the checks must stay exactly as they are.

The two jobs begin identically. Both `import` and `exportSnapshot` call `openLedger`, test the result with `isEmpty`, and pass the same translated sentence with the reason to `fail`. Nothing in that opening depends on which job runs. If someone rewords the message or changes what counts as an open ledger in one job, the other job silently keeps the old behaviour.

The second repetition is the recognition of the job words. `requested` compares `argv[1]` with `kImport` and `kExport` through `std::strcmp`, while `runJob` compares the second element of a `QStringList` with the same constants through `QLatin1String`. The two must agree, because `main` uses `requested` to choose between the windows and a job. A third job added to `runJob` alone would never be reached from the command line, and one added to `requested` alone would end in the usage line.

The third repetition is small: `quietMessages`, `fail` and `done` each convert a `QString` to UTF-8 and print it to stderr with a newline. These lines are what a script reads, so the encoding and the line ending belong in one statement. I add `printLine` for that and let the three functions call it. The exit codes stay where they are, with `fail` returning 1 and `done` returning 0.

For the ledger, the natural owner is `runJob`. It already stands between the argument check and the dispatch, and both jobs need the same precondition. With the opening there, `import` starts with its `DatabaseImport` object and `exportSnapshot` starts with the call to `snapshot`. Each function is then about its own work.

I considered keeping the opening in the jobs and wrapping the check and the message in a shared helper. Both jobs would still have to call that helper and return early on its result, so the repetition would shrink without going away. A new member function would also have to be declared in the class, and the class declaration has no need to change for this. The new helpers therefore live in the unnamed namespace, next to `openLedger`.

The order of the checks matters here. Today a wrong argument count, an empty file name or an unknown job word gives the usage line before any database is touched. Opening the ledger has side effects, since `prepareDatabase` may create or upgrade the local file. So `runJob` must settle all three argument questions first and call `openLedger` only afterwards, and the new sequence does that.

For the job words I introduce the `Job` enumeration with `Unknown`, `Import` and `ExportSnapshot`, and a function `jobNamed` that maps a word to one of them. It takes a `QByteArray`, because `requested` has a plain `char*` and `runJob` has a `QString`. The first converts directly, and the second goes through `toUtf8`. Decoding `argv[1]` into a `QString` inside `requested` would also work, but it would bring the local encoding into a test that is a plain byte comparison today. `std::strcmp` then has no use left, so `<cstring>` goes as well.

The match remains exact. For `--imports`, `std::strcmp` reports a difference today and `requested` returns false. With `jobNamed` the same word yields `Job::Unknown` and `requested` still returns false. The guard `argc > 1` stays in front, so `argv[1]` is not read when the program has no arguments.

In `runJob` I read the word with `arguments.value(1)`, which gives an empty string when the list is too short. That lets the size check, the empty file check and the unknown word share one condition and one `usage()` call. A list with just the program name gives `Job::Unknown` and size 1, so it ends in the usage line as it does now. The list of program name, `--export-snapshot` and an empty string has size 3, but its file is empty, and it also still ends there with exit code 1.

`openLedger` itself asks about `server.useServer` twice: once in the conditional expression that picks the preparation function, and again in the test for a missing schema. Branching once makes the two cases readable on their own. The server branch fails when the connection is not opened or the schema is missing, and the local branch fails when `prepareDatabase` did not open the file. `schemaMissing` plays no part for the local file today, and that remains so.

As an example, take `--import other.db` with no server configured and a local ledger that cannot be opened. Today `import` receives `database.db` from `openLedger` and prints `无法打开账本数据库：database.db`, unless a translation replaces the sentence, and the exit code is 1. Under the new code `runJob` receives the same reason and passes the same sentence to `fail`, so the line and the code are identical. With a configured server that lacks the schema, the reason is still the address, a colon with a space, and `serverError`. The sentence is still looked up through `tr` inside a `StationCommand` member, so existing translations should keep matching.

`exportSnapshot` ends in a `switch` whose `CopyFailed` case breaks out to a generic failure line, and it needs a comment to explain that. Two `if` statements say the same thing more directly: `SameFile` has its own message, anything else that is not `Copied` is the generic failure, and what remains is success. A compiler could warn about an unhandled enumerator in the `switch`, and that possible warning is lost. I accept this because an outcome without its own case already falls to the generic failure today, and it does so under the new form too.

Some comments have to follow the code. The description at the top says that both jobs first open the ledger, which will no longer be true, so it must name `runJob` as the place. The comment on the empty string in `openLedger` speaks of callers, and there will be one. The comment on the accepted arguments should also mention the unknown job, since that case now shares the condition.

A test should pin down the parts that a caller notices. `requested` should be true for both job words in first position, and false for a suffixed word, for a job word in a later position and for no arguments. `run` should return 1 for a missing file, an extra argument, an empty file name and an unknown job, and in a fresh working directory none of these should leave a `database.db` behind. An unreadable `server.ini` should make both jobs return 1 with that file name in the line. Finally, a snapshot written to a free path should return 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the import and snapshot jobs without windows. requested decides from argv alone whether
  * main takes this path. run silences non-critical log output around runJob, which installs the
- * saved language, checks the arguments and dispatches. Both jobs first open the ledger the way the
- * login does. Every outcome ends in one stderr line through fail or done, whose return value
+ * saved language, checks the arguments, opens the ledger the way the login does and dispatches.
+ * Every outcome ends in one stderr line through fail or done, whose return value
  * becomes the process exit code.
  */
 #include "StationCommand.h"
@@ -14,15 +14,28 @@
 #include "ServerSettings.h"
 #include "StationLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTranslator>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 const char* const kImport = "--import";
 const char* const kExport = "--export-snapshot";
+
+enum class Job { Unknown, Import, ExportSnapshot };
+
+// The job a command-line word asks for. Both the choice between windows and jobs and the dispatch
+// go through here, so they cannot disagree about a word.
+Job jobNamed(const QByteArray& word)
+{
+    if (word == kImport)
+        return Job::Import;
+    if (word == kExport)
+        return Job::ExportSnapshot;
+    return Job::Unknown;
+}
 
 // The ledger as the login window opens it; the reason when it cannot be.
 QString openLedger()
@@ -32,15 +45,23 @@
     // its place.
     if (server.unreadable)
         return kServerSettingsFileName;
-    const DatabaseStartup startup = server.useServer ? prepareServerDatabase(server) : prepareDatabase();
-    // With a server configured, a missing schema also counts as failure. The reason is the
-    // server's address, a colon and the server's error text.
-    if (server.useServer && (!startup.opened || startup.schemaMissing))
-        return server.address() + QStringLiteral(": ") + startup.serverError;
-    if (!startup.opened)
+    if (server.useServer) {
+        const DatabaseStartup startup = prepareServerDatabase(server);
+        // A missing schema also counts as failure. The reason is the server's address, a colon
+        // and the server's error text.
+        if (!startup.opened || startup.schemaMissing)
+            return server.address() + QStringLiteral(": ") + startup.serverError;
+    } else if (!prepareDatabase().opened) {
         return kDatabaseFileName;
-    // An empty string means the ledger is open; callers test isEmpty.
+    }
+    // An empty string means the ledger is open; runJob tests isEmpty.
     return QString();
+}
+
+// One line on stderr, in UTF-8.
+void printLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
 // The store's debug lines and Qt's warnings would bury the one line a script
@@ -48,7 +69,7 @@
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toUtf8().constData());
+        printLine(qFormatLogMessage(type, context, message));
 }
 
 } // namespace
@@ -58,7 +79,7 @@
     // Only argv[1] is compared, and only for an exact match, so the job words in a later position
     // or with a suffix leave the windows to start. argc > 1 keeps argv[1] from being read when
     // there are no arguments.
-    return argc > 1 && (std::strcmp(argv[1], kImport) == 0 || std::strcmp(argv[1], kExport) == 0);
+    return argc > 1 && jobNamed(argv[1]) != Job::Unknown;
 }
 
 int StationCommand::run(const QStringList& arguments)
@@ -79,15 +100,18 @@
     // failed load is ignored and tr returns the source strings.
     installStationLanguage(translator);
     // Exactly the program name, the job and a non-empty file are accepted; a missing or extra
-    // argument gives the usage line and exit code 1.
-    if (arguments.size() != 3 || arguments.at(2).isEmpty())
+    // argument or an unknown job gives the usage line and exit code 1. value gives an empty word
+    // when the job is missing.
+    const Job job = jobNamed(arguments.value(1).toUtf8());
+    if (arguments.size() != 3 || arguments.at(2).isEmpty() || job == Job::Unknown)
         return usage();
-    const QString job = arguments.at(1);
-    if (job == QLatin1String(kImport))
-        return import(arguments.at(2));
-    if (job == QLatin1String(kExport))
-        return exportSnapshot(arguments.at(2));
-    return usage();
+    // Both jobs work on the open ledger. It is opened after the argument check, so a mistyped
+    // command touches no database.
+    const QString closed = openLedger();
+    if (!closed.isEmpty())
+        return fail(tr("无法打开账本数据库：%1").arg(closed));
+    const QString file = arguments.at(2);
+    return job == Job::Import ? import(file) : exportSnapshot(file);
 }
 
 int StationCommand::usage()
@@ -97,9 +121,6 @@
 
 int StationCommand::import(const QString& file)
 {
-    const QString closed = openLedger();
-    if (!closed.isEmpty())
-        return fail(tr("无法打开账本数据库：%1").arg(closed));
     DatabaseImport importer;
     if (!importer.open(file))
         return fail(tr("打开数据库失败：%1").arg(file));
@@ -117,25 +138,17 @@
 
 int StationCommand::exportSnapshot(const QString& file)
 {
-    const QString closed = openLedger();
-    if (!closed.isEmpty())
-        return fail(tr("无法打开账本数据库：%1").arg(closed));
-    switch (DatabaseBackup::snapshot(file)) {
-    case DatabaseBackup::Outcome::Copied:
-        return done(tr("备份数据库成功：%1").arg(file));
-    case DatabaseBackup::Outcome::SameFile:
+    const DatabaseBackup::Outcome outcome = DatabaseBackup::snapshot(file);
+    if (outcome == DatabaseBackup::Outcome::SameFile)
         return fail(tr("不能备份到数据库文件本身：%1").arg(file));
-    case DatabaseBackup::Outcome::CopyFailed:
-        // CopyFailed leaves the switch so the generic failure line after it is the function's
-        // final return.
-        break;
-    }
-    return fail(tr("备份数据库失败：%1").arg(file));
+    if (outcome != DatabaseBackup::Outcome::Copied)
+        return fail(tr("备份数据库失败：%1").arg(file));
+    return done(tr("备份数据库成功：%1").arg(file));
 }
 
 int StationCommand::fail(const QString& line)
 {
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    printLine(line);
     return 1;
 }
 
@@ -143,6 +156,6 @@
 {
     // Success goes to stderr like failures, so a script tells them apart only by the exit code 0
     // or 1.
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    printLine(line);
     return 0;
 }
